The tests of the functional lookup table leave several documented behaviours unchecked. The exponential, logarithmic and sigmoid curves are only compared for rising, unsigned tables whose levels already fit, so neither falling curves nor clamping is exercised, and these types are never run with `LUT_SIGNED`. Factor 0 is accepted in one case only, an unsigned exponential table. Please cover falling and clamped curves, signed tables of the three curved types, factor 0 with and without `LUT_SIGNED`, and more refused or single-entry signed calls, so that a regression there is noticed. Existing checks must stay as strict as they are.

The comparison loop in `CurvesFollowTheirFormulas` runs three curve types with several factors, but always on one pair of end levels: 40 at entry 100 and 1000 at entry 900. It then compares entries 100 to 900 with `expected_entry`, clamped to 0 and 1023. The curve joins 40 and 1000, so its levels stay inside that range anyway. The clamp in the expectation therefore never changes a value, and a library that forgot to clamp would pass this loop.

The same pair also rises only. A falling table has a negative level difference, and that is where truncation toward zero and rounding down give different results: an offset of -0.5 truncates to 0 but rounds down to -1. Code that used the wrong one would agree with the present expectations on every rising curve. A falling pair is needed to tell the two apart, and reversing the existing pair is the cheapest way to get one.

Signed tables are the second gap. The loop passes `type` without `LUT_SIGNED`, and the signed call just before `RefusedArgumentsWriteNothing` uses `LUT_LINEAR`. The curved types are thus never combined with negative indexes. The header documents that with `LUT_SIGNED` an index below 0 stands for that index plus `lutSize`, and that values are then limited to the int32 range instead of the table range. Both rules apply to the curved types as much as to the linear one.

Factor 0 is the third gap. `TheWorkedLinearCases` covers it with an unsigned `LUT_EXPONENTIAL` table over the full span 0 to 255. The header says more: any flags other than exactly `LUT_LINEAR` first store the two indexes as end levels, which includes `LUT_LINEAR | LUT_SIGNED`, while plain `LUT_LINEAR` keeps the stored ends. That distinction is easy to lose when the flag handling is tidied, so each side of it deserves a check.

For the curve loop I keep every present assertion and add an inner loop over pairs of ends. The pairs are 40 to 1000, 1000 to 40, -480 to 480, and 1560 to 600. The first is the present case, the second falls inside the range, the third starts below 0, and the fourth starts above 1023 and falls. Together they reach both clamps and both directions without a separate test for each combination.

All four pairs are 960 levels apart on purpose. These comparisons are exact after truncation, so a new level difference would bring new products that may land just beside a whole number. With 960 or -960 the curve's offset from its first level has the same magnitude and at most the opposite sign, provided the library applies the documented formula, in which the first level is added after truncation. I can therefore keep `ASSERT_EQ` and need no tolerance beyond the one already granted to the last entry.

The pair -480 to 480 shows the difference in what is checked. At entry 100 the formula gives -480, and an unsigned table of 1024 entries has to store 0. A library without the lower clamp would store -480 and fail at `k` equal to 0. For 1560 to 600 the first entry must be 1023 in the same way. Under the present lines entry 100 is 40 whether clamping works or not, so that fault passes.

The assertions on the two end entries have to follow the pair. The first entry is expected to be the clamped first level, and the last one the clamped second level, still within 1. For 40 and 1000 the clamp changes nothing, so the present requirement holds as strictly as before. Entries 99 and 901 must also remain -1 for each of the four pairs, which keeps the check on writes outside the span.

For the signed curved types I prefer a separate test to more branches in that loop, because both storage and limits differ. It uses indexes -400 to 400 in a table of 1024 entries, which is again 800 steps, and ends 960 apart: -480 to 480, and 2000 to 1040. The documented sigmoid depends on the distance from the middle of the span, so it gets the same arguments here as for 100 to 900, and exact comparison stays reasonable.

The second signed pair lies wholly above 1023, so a signed table clamped by mistake fails at once. I compare complete vectors prefilled with `kCanary`. The call may write entries 0 to 400 and 624 to 1023, and entries 401 to 623 have to keep the marker. Whole-vector equality thus checks the levels, their placement and the untouched gap in one statement, and the trace names the type, factor and ends.

The translation from index to entry is needed in more than one new test, so a small helper, `stored_at`, takes the index and the table size. A second small type, `Ends`, holds a pair of levels, so the loops read as pairs instead of parallel arrays. I deliberately leave `LUT_LINEAR` out of the signed curve test, since a signed linear table already has its own check and a step of 1.2 per entry would add rounding questions without covering a new rule.

For factor 0 the expected result needs no reference function. With ends equal to their indexes the line rises by exactly 1 per entry, so each entry in the span holds its own index. In a signed table from -100 to 120, index -100 sits at entry 156 and must hold -100. The ends start as `kCanary`, so using the stored levels would give a wildly wrong line. I loop over the three curved types without `LUT_SIGNED`, and over all four types with it.

Plain `LUT_LINEAR` with factor 0 belongs beside the worked linear cases. I store 255 at entry 0 and 0 at entry 255, and expect 255 - `k`, so entry 100 must be 155. If the call replaced the ends by their indexes, entry 100 would be 100 instead. The step is exactly -1, so no rounding is involved, and the check also gives the linear type a falling table.

The refusal list gains signed calls: end index 256, a logarithm with a negative factor, type 4, and factor 0 with an end past the table or a start below -256. The last two matter because factor 0 stores ends, and a refused call must not have stored them first. I also repeat the single-entry check with index -4 holding -500, which must survive while the other 15 entries stay 9. Only tests change, so callers notice nothing.

@@ -241,6 +241,14 @@
     }
 }
 
+// The levels stored at the first and the last index before a call.
+struct Ends {
+    int32_t from, to;
+};
+
+// The entry that holds `index`: a signed table of `size` entries keeps index -1 in its last one.
+size_t stored_at(int32_t index, int32_t size) { return static_cast<size_t>(index < 0 ? index + size : index); }
+
 class FunctionalLut : public LeakCheckedTest {};
 
 TEST_F(FunctionalLut, TheWorkedLinearCases) {
@@ -255,25 +263,38 @@
     std::vector<int32_t> other(256, 9);
     ASSERT_EQ(Qx_GetFunctionalLookupTable(other.data(), 256, 0, 255, 0, LUT_EXPONENTIAL), FX_SUCCESS);
     EXPECT_EQ(other, lut);
+    // factor 0 with plain LUT_LINEAR replaces nothing: the stored ends are joined, here downwards.
+    std::vector<int32_t> falling(256, 77);
+    falling[0] = 255;
+    falling[255] = 0;
+    ASSERT_EQ(Qx_GetFunctionalLookupTable(falling.data(), 256, 0, 255, 0, LUT_LINEAR), FX_SUCCESS);
+    for (int32_t k = 0; k < 256; ++k) EXPECT_EQ(falling[k], 255 - k);
 }
 
 TEST_F(FunctionalLut, CurvesFollowTheirFormulas) {
     for (uint32_t type : {LUT_EXPONENTIAL, LUT_LOGARITHMIC, LUT_SIGMOID})
         for (int32_t factor : {-50, -5, 5, 50}) {
             if (type == LUT_LOGARITHMIC && factor < 0) continue;
-            SCOPED_TRACE(testing::Message() << "type " << type << " factor " << factor);
-            std::vector<int32_t> lut(1024, -1);
-            lut[100] = 40;
-            lut[900] = 1000;
-            ASSERT_EQ(Qx_GetFunctionalLookupTable(lut.data(), 1024, 100, 900, factor, type), FX_SUCCESS);
-            for (int32_t k = 0; k <= 800; ++k)
-                ASSERT_EQ(lut[100 + k], std::clamp<int64_t>(expected_entry(type, 100, 900, 40, 1000, factor / 10.0, k), 0, 1023)) << k;
-            EXPECT_EQ(lut[99], -1);
-            EXPECT_EQ(lut[901], -1);
-            EXPECT_EQ(lut[100], 40);
-            // The last entry may be one off, because the ratio can round to just below 1 and
-            // truncation then drops a level.
-            EXPECT_NEAR(lut[900], 1000, 1);
+            // Each pair is 960 levels apart, rising or falling. The last two start outside 0 to
+            // 1023, one below and one above, so both clamps are reached.
+            for (Ends ends : {Ends{40, 1000}, Ends{1000, 40}, Ends{-480, 480}, Ends{1560, 600}}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " factor " << factor << " ends " << ends.from
+                                                << ", " << ends.to);
+                std::vector<int32_t> lut(1024, -1);
+                lut[100] = ends.from;
+                lut[900] = ends.to;
+                ASSERT_EQ(Qx_GetFunctionalLookupTable(lut.data(), 1024, 100, 900, factor, type), FX_SUCCESS);
+                for (int32_t k = 0; k <= 800; ++k) {
+                    const int64_t v = expected_entry(type, 100, 900, ends.from, ends.to, factor / 10.0, k);
+                    ASSERT_EQ(lut[100 + k], std::clamp<int64_t>(v, 0, 1023)) << k;
+                }
+                EXPECT_EQ(lut[99], -1);
+                EXPECT_EQ(lut[901], -1);
+                EXPECT_EQ(lut[100], std::clamp<int32_t>(ends.from, 0, 1023));
+                // The last entry may be one off, because the ratio can round to just below 1 and
+                // truncation then drops a level.
+                EXPECT_NEAR(lut[900], std::clamp<int32_t>(ends.to, 0, 1023), 1);
+            }
         }
 }
 
@@ -291,6 +312,40 @@
     // end - start equal to lutSize passes for a signed table (the entry of
     // index -128 and 128 is the same).
     EXPECT_EQ(Qx_GetFunctionalLookupTable(lut.data(), 256, -128, 128, 3, LUT_LINEAR | LUT_SIGNED), FX_SUCCESS);
+}
+
+TEST_F(FunctionalLut, SignedCurvesFollowTheirFormulasUnclamped) {
+    for (uint32_t type : {LUT_EXPONENTIAL, LUT_LOGARITHMIC, LUT_SIGMOID})
+        for (int32_t factor : {-50, -5, 5, 50}) {
+            if (type == LUT_LOGARITHMIC && factor < 0) continue;
+            // Levels below 0 and levels above 1023 must both be stored as they are.
+            for (Ends ends : {Ends{-480, 480}, Ends{2000, 1040}}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " factor " << factor << " ends " << ends.from
+                                                << ", " << ends.to);
+                std::vector<int32_t> lut(1024, kCanary), expected(1024, kCanary);
+                lut[stored_at(-400, 1024)] = ends.from;
+                lut[stored_at(400, 1024)] = ends.to;
+                for (int32_t k = 0; k <= 800; ++k)
+                    expected[stored_at(k - 400, 1024)] = static_cast<int32_t>(
+                        expected_entry(type, -400, 400, ends.from, ends.to, factor / 10.0, k));
+                ASSERT_EQ(Qx_GetFunctionalLookupTable(lut.data(), 1024, -400, 400, factor, type | LUT_SIGNED),
+                          FX_SUCCESS);
+                // Entries 401 to 623 belong to no index of the span and keep their canaries.
+                EXPECT_EQ(lut, expected);
+            }
+        }
+}
+
+TEST_F(FunctionalLut, FactorZeroStoresTheIndexesThemselves) {
+    // Only plain LUT_LINEAR keeps the stored ends; with LUT_SIGNED the linear type replaces them too.
+    for (uint32_t flags : {LUT_EXPONENTIAL, LUT_LOGARITHMIC, LUT_SIGMOID, LUT_EXPONENTIAL | LUT_SIGNED,
+                           LUT_LOGARITHMIC | LUT_SIGNED, LUT_LINEAR | LUT_SIGNED, LUT_SIGMOID | LUT_SIGNED}) {
+        const int32_t start = (flags & LUT_SIGNED) != 0 ? -100 : 20;
+        std::vector<int32_t> lut(256, kCanary), expected(256, kCanary);
+        for (int32_t i = start; i <= 120; ++i) expected[stored_at(i, 256)] = i;
+        ASSERT_EQ(Qx_GetFunctionalLookupTable(lut.data(), 256, start, 120, 0, flags), FX_SUCCESS) << flags;
+        EXPECT_EQ(lut, expected) << flags;
+    }
 }
 
 TEST_F(FunctionalLut, RefusedArgumentsWriteNothing) {
@@ -312,6 +367,11 @@
         {256, 10, 300, 0, 4},                    // factor 0 writes the ends only after the index checks
         {256, -257, -200, 10, LUT_LINEAR | LUT_SIGNED},
         {256, 100, 300, 10, LUT_LINEAR | LUT_SIGNED},
+        {256, 0, 256, 10, LUT_SIGMOID | LUT_SIGNED},  // the span fits, but 256 is no index
+        {256, -10, 10, -10, LUT_LOGARITHMIC | LUT_SIGNED},
+        {256, -10, 10, 10, 4 | LUT_SIGNED},
+        {256, 100, 300, 0, LUT_SIGMOID | LUT_SIGNED},  // factor 0 must not store the valid end first
+        {256, -300, -200, 0, LUT_EXPONENTIAL | LUT_SIGNED},
         {0, 0, 0, 10, LUT_LINEAR},
         {-5, 0, 0, 10, LUT_LINEAR},
         {256, INT32_MIN, INT32_MAX, 10, LUT_LINEAR | LUT_SIGNED},
@@ -345,6 +405,11 @@
     // simply stay 9.
     EXPECT_EQ(Qx_GetFunctionalLookupTable(one.data(), 16, 4, 4, 20, LUT_SIGMOID), FX_SUCCESS);
     EXPECT_EQ(one, std::vector<int32_t>(16, 9));
+    // The same at a negative index: -4 is entry 12, and its level may lie outside 0 to 15.
+    one[12] = -500;
+    EXPECT_EQ(Qx_GetFunctionalLookupTable(one.data(), 16, -4, -4, 20, LUT_SIGMOID | LUT_SIGNED), FX_SUCCESS);
+    EXPECT_EQ(one[12], -500);
+    EXPECT_EQ(std::count(one.begin(), one.end(), 9), 15);
 }
 
 }  // namespace
